The battle camera tests check the target's edge margin and moves only for some of the ways the view can face. No case faces world +z, the views along world +x and -x are each tried at a single corner of the map, and every move is made with one facing. The no-clamp check looks at the target's x alone and never moves it.

Please cover the margin at both corners and at half-way zoom for +z, +x and -x. Cover moves facing +z too, and check both coordinates when clamping is off, with and without a move. A sign error for one facing should then fail a test.

The camera target's rule depends on the way the view faces in two respects. The zoom margin goes to the edge that the view faces, and the sign of a move follows the screen's right and forward directions. The present checks touch both, but unevenly. The table's move row works with R = (1, 0, 0) and F = (0, 0, 1), and a second test turns the view along world +x and then along world -x.

The gaps are easy to name. With +x only the far corner is tried, from a target of 500 on both axes, and with -x only the near one, from -500. World +z is not tried at all. An implementation that gave the margin to both x edges when facing +x would still pass, because nothing looks at the low x edge in that view. One that ignored the sign of R.x would pass as well.

The no-clamp part is thinner still. It sets both coordinates to -500 and passes a zero move, then checks the x coordinate and the zoom. A clamp that leaked through on y would go unnoticed, and so would a move dropped on the unclamped path, although the comment there says the target is moved.

The existing table already carries everything an edge case needs: phase, editor flag, zoom, target, move and the three expected values. The only thing it lacks is the facing. I therefore add two fields, `faceX` and `faceZ`, whose default member initializers are 0 and -1, the facing that the fixture sets up. The rows already there keep their text and their meaning, and only the new ones name another direction. A small fixture helper, `LookAlong`, turns the pair into a level view with up at (0, 1, 0), and the loop calls it just before the move.

The alternative is to extend the second test with more blocks that set the target, call and compare. That repeats the same four or five statements for each corner, and its checks print no case name when they fail. I prefer to move its +x and -x checks into the table with the same inputs and expectations: 500 gives 76 and 64 facing +x, and -500 gives 24 and 16 facing -x. No check is lost, and the second test is free to deal with no clamping alone.

The move row shows what the facing changes. From (50, 40) with a move of (3, 2) and R = (1, 0, 0), the target goes to (47, 38). Facing world +z, R becomes (-1, 0, 0) and the forward direction turns with it, so the same input should give (53, 42). Today no row can express that, because the table has no way to turn the view.

For the margin I take a 100 by 80 map at the zoom limit of 900. The base margin is 16 tiles and the zoom adds 8 on the faced edge. Facing +z, a target at -500 on both axes should come back to (16, 24), and one at 500 to (84, 64), so the extra tiles appear on low y and nowhere else. If the sign of R.x were ignored, the far corner would give 56 on y and the near corner 16, and both rows would fail. Facing +x and -x get the same pair of corners.

Half-way zoom deserves a row per facing, since the margin grows with the square of the zoom's progress. At 525, half of the way from 150 to 900, it is 8 x 0.5^2 = 2 tiles. That gives 18 on low y facing +z, 82 on high x facing +x, and 18 on low x facing -x. All these numbers are exact in a float, so `EXPECT_FLOAT_EQ` stays suitable.

With no clamping, I make four cases starting from -500 on both axes. At zoom 150 a move of (3, 2) should leave (-503, -502) facing -z and (-497, -498) facing +z. Facing +x and -x, a zero move from zoom 5000 should leave the target at -500 on both axes while the zoom still comes back to 900. The moves stay at zoom 150 because the clamped move row already fixes their scale there. Each case builds its own battle, so no zoom or target carries over from the previous one.

I leave moves facing sideways out of both tables. World z probably runs against tile y, so the sign of a sideways move has to be checked in the camera code before a test states it, and I do not want to guess an expectation. What these tests should pin down is that the extra margin sits on exactly one edge per facing, that it grows by the same curve in the turned views, that a move reverses when the view turns right round, and that the unclamped path changes nothing but the requested move and the limited zoom.

@@ -32,6 +32,8 @@
       seams.view.camera.up[i] = up[i];
     }
   }
+  // A level view along (x, 0, z) of the world.
+  void LookAlong(float x, float z) { Look({x, 0.0f, z}, {0.0f, 1.0f, 0.0f}); }
   void TearDown() override { gTweak.Set(TWEAK_NO_ZOOM_LIMIT, 0); }
 };
 
@@ -44,6 +46,7 @@
     float x, y, dx, dy;
     float expectedX, expectedY;
     float expectedZoom;
+    float faceX = 0.0f, faceZ = -1.0f;  // the way the view faces in the world, -z unless a case turns it
   } cases[] = {
       // Phase 2 shows the whole map: 16 tiles from every edge, no margin.
       {"whole map", BATTLE_PHASE_NO_MAP_INPUT, false, 150.0f, 5.0f, 300.0f, 0, 0, 16.0f, 64.0f, 150.0f},
@@ -61,6 +64,19 @@
       {"half-way zoom", BATTLE_PHASE_TURNS, false, 525.0f, 500.0f, 500.0f, 0, 0, 84.0f, 62.0f, 525.0f},
       // R = (1, 0, 0) and F = (0, 0, 1): dx lowers tile x, dy lowers tile y.
       {"moves", BATTLE_PHASE_TURNS, false, 150.0f, 50.0f, 40.0f, 3.0f, 2.0f, 47.0f, 38.0f, 150.0f},
+      // Facing world +z, R = (-1, 0, 0): both moves turn round, the margin is at the low y edge.
+      {"moves, facing +z", BATTLE_PHASE_TURNS, false, 150.0f, 50.0f, 40.0f, 3.0f, 2.0f, 53.0f, 42.0f, 150.0f, 0, 1},
+      {"facing +z, high edges", BATTLE_PHASE_TURNS, false, 900.0f, 500.0f, 500.0f, 0, 0, 84.0f, 64.0f, 900.0f, 0, 1},
+      {"facing +z, low edges", BATTLE_PHASE_TURNS, false, 900.0f, -500.0f, -500.0f, 0, 0, 16.0f, 24.0f, 900.0f, 0, 1},
+      {"facing +z, half-way", BATTLE_PHASE_TURNS, false, 525.0f, -500.0f, -500.0f, 0, 0, 16.0f, 18.0f, 525.0f, 0, 1},
+      // Facing world +x (the map's +x), R = (0, 0, 1): the high x edge.
+      {"facing +x, high edges", BATTLE_PHASE_TURNS, false, 900.0f, 500.0f, 500.0f, 0, 0, 76.0f, 64.0f, 900.0f, 1, 0},
+      {"facing +x, low edges", BATTLE_PHASE_TURNS, false, 900.0f, -500.0f, -500.0f, 0, 0, 16.0f, 16.0f, 900.0f, 1, 0},
+      {"facing +x, half-way", BATTLE_PHASE_TURNS, false, 525.0f, 500.0f, 500.0f, 0, 0, 82.0f, 64.0f, 525.0f, 1, 0},
+      // Facing world -x, R = (0, 0, -1): the low x edge.
+      {"facing -x, high edges", BATTLE_PHASE_TURNS, false, 900.0f, 500.0f, 500.0f, 0, 0, 84.0f, 64.0f, 900.0f, -1, 0},
+      {"facing -x, low edges", BATTLE_PHASE_TURNS, false, 900.0f, -500.0f, -500.0f, 0, 0, 24.0f, 16.0f, 900.0f, -1, 0},
+      {"facing -x, half-way", BATTLE_PHASE_TURNS, false, 525.0f, -500.0f, -500.0f, 0, 0, 18.0f, 16.0f, 525.0f, -1, 0},
   };
   for (const Case& c : cases) {
     Build(100, 80);
@@ -69,6 +85,7 @@
     ScreenState(battle).mCameraZoom = c.zoom;
     ScreenState(battle).mCameraTarget[0] = c.x;
     ScreenState(battle).mCameraTarget[1] = c.y;
+    LookAlong(c.faceX, c.faceZ);
     battle->CameraMoves().MoveCameraTarget(c.dx, c.dy, false);
     EXPECT_FLOAT_EQ(ScreenState(battle).mCameraTarget[0], c.expectedX) << c.name;
     EXPECT_FLOAT_EQ(ScreenState(battle).mCameraTarget[1], c.expectedY) << c.name;
@@ -76,27 +93,29 @@
   }
 }
 
-TEST_F(BattleCameraTargetTest, TheMarginFollowsTheWayTheViewFacesAndNoClampLeavesTheTarget) {
-  Build(100, 80);
-  ScreenState(battle).mCameraZoom = 900.0f;
-  // Looking along world +x (the map's +x): R = (0, 0, 1) gives the margin to the high x edge.
-  Look({1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
-  ScreenState(battle).mCameraTarget[0] = ScreenState(battle).mCameraTarget[1] = 500.0f;
-  battle->CameraMoves().MoveCameraTarget(0.0f, 0.0f, false);
-  EXPECT_FLOAT_EQ(ScreenState(battle).mCameraTarget[0], 76.0f);
-  EXPECT_FLOAT_EQ(ScreenState(battle).mCameraTarget[1], 64.0f);
-  // Looking along world -x: the low x edge.
-  Look({-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
-  ScreenState(battle).mCameraTarget[0] = ScreenState(battle).mCameraTarget[1] = -500.0f;
-  battle->CameraMoves().MoveCameraTarget(0.0f, 0.0f, false);
-  EXPECT_FLOAT_EQ(ScreenState(battle).mCameraTarget[0], 24.0f);
-  EXPECT_FLOAT_EQ(ScreenState(battle).mCameraTarget[1], 16.0f);
-  // No clamp: moved, the zoom limited, the target left where it went.
-  ScreenState(battle).mCameraZoom = 5000.0f;
-  ScreenState(battle).mCameraTarget[0] = ScreenState(battle).mCameraTarget[1] = -500.0f;
-  battle->CameraMoves().MoveCameraTarget(0.0f, 0.0f, true);
-  EXPECT_FLOAT_EQ(ScreenState(battle).mCameraTarget[0], -500.0f);
-  EXPECT_FLOAT_EQ(ScreenState(battle).mCameraZoom, 900.0f);
+TEST_F(BattleCameraTargetTest, NoClampLeavesTheTargetWhereItWentWhicheverWayTheViewFaces) {
+  struct Case {
+    const char* name;
+    float faceX, faceZ;
+    float zoom, dx, dy;
+    float expectedX, expectedY, expectedZoom;
+  } cases[] = {
+      {"moves, facing -z", 0, -1, 150.0f, 3.0f, 2.0f, -503.0f, -502.0f, 150.0f},
+      {"moves, facing +z", 0, 1, 150.0f, 3.0f, 2.0f, -497.0f, -498.0f, 150.0f},
+      // The zoom is limited all the same.
+      {"past the zoom limit, facing +x", 1, 0, 5000.0f, 0, 0, -500.0f, -500.0f, 900.0f},
+      {"past the zoom limit, facing -x", -1, 0, 5000.0f, 0, 0, -500.0f, -500.0f, 900.0f},
+  };
+  for (const Case& c : cases) {
+    Build(100, 80);
+    LookAlong(c.faceX, c.faceZ);
+    ScreenState(battle).mCameraZoom = c.zoom;
+    ScreenState(battle).mCameraTarget[0] = ScreenState(battle).mCameraTarget[1] = -500.0f;
+    battle->CameraMoves().MoveCameraTarget(c.dx, c.dy, true);
+    EXPECT_FLOAT_EQ(ScreenState(battle).mCameraTarget[0], c.expectedX) << c.name;
+    EXPECT_FLOAT_EQ(ScreenState(battle).mCameraTarget[1], c.expectedY) << c.name;
+    EXPECT_FLOAT_EQ(ScreenState(battle).mCameraZoom, c.expectedZoom) << c.name;
+  }
 }
 
 TEST_F(BattleCameraTargetTest, TheZoomLimitHoldsOnlyInPlayWithTheNormalView) {
